Let `reportsamples` write a chosen part of its set. Today every run writes the whole set of templates, and with `--pdf` or `--png` it renders all of them, even when I only want to look at one layout. Please add `--only <pattern>`, repeatable, taking a wildcard over the whole, case-sensitive template name. Without it, the full set is written as now. A pattern that matches no template should be reported and make the run end with 1. Unknown arguments after the folder, a missing pattern or a malformed one should give the usage text and exit code 2, because a misspelled option is silently ignored today.

The program has two switches, `--pdf` and `--png`, and both are read with `args.contains`. Neither narrows what is written: the `write` lambda saves whatever template it is handed, and then prepares and renders it if a PDF or a picture is wanted. Someone adjusting the layout for three photos therefore waits for 68 examination templates and the four workload templates, and then has to find one file among them.

The same use of `args.contains` has a second effect. It asks only whether a known switch is present, so anything else after the folder is dropped without a word. That is tolerable while the switches only add output. It becomes a trap once an option restricts output, because a misspelled `--only` would quietly produce the full set. I therefore want the arguments after the folder read one by one, with anything unknown refused.

Take `reportsamples out --only A4-3`. Under the present code neither `--pdf` nor `--png` is found, the two extra arguments are ignored, and the whole set lands in `out`. Under the new code `readOptions` stores one pattern, `isWanted` returns true only for the name `A4-3`, and the run writes `A4-3.frf` alone and returns 0. With `--pdf` added, only that template is prepared and only its PDF is written.

The names are what a user knows, since they are the file names, so they are the natural thing to select by. Separate options for the paper, the number of photos and the chart kind would mirror the loops, but they would need three pieces of syntax and would tie the command line to how the series are built. A wildcard covers the same ground: `16K-*` is one series, and `A4-[1-4]` is four neighbouring sizes.

I use `QRegularExpression::wildcardToRegularExpression`, which is part of QtCore and anchors its result at both ends by default. The anchoring matters here because the prefixes contain one another: an unanchored `A4-3` would also match `NA4-3`. With whole-name matching, `A4-1*` selects `A4-1` and `A4-10` to `A4-16`, eight templates, and nothing from the `NA4-` series. Matching is case-sensitive, so `a4-3` selects nothing and is reported as such.

The check belongs at the top of `write`, because every template passes through that lambda with its final name. Testing the name in the loops instead would repeat the condition for the examination and the workload series, and a new series could forget it. The price is that a template left out is still built in memory before it is discarded. That is probably cheap beside laying out and rendering a report, and those steps are skipped together with the save.

A pattern that matches nothing must not pass for success. `--only A4-17` is an easy slip, since `n` stops at 16, and an empty folder with exit code 0 would be puzzling. Each `NamePattern` therefore carries a `matched` flag, and after the loops every pattern without a match is named on stderr and the run returns 1. This can only be judged at the end, because the names come into being as the loops run. Files selected by the other patterns are still written, which is in line with how a PDF that cannot be written leaves the rest of the run going.

Overlapping patterns need some care. With `--only "A4-*" --only A4-3`, stopping at the first match would leave the second pattern unmarked and report it wrongly. `isWanted` therefore goes through all the patterns for each name and marks each one that matches, while the template is still written once. With no patterns at all it starts from true, which keeps the plain call and the calls with `--pdf` or `--png` writing the full set.

`readOptions` returns a `std::optional`, so a missing folder, an unknown argument, a trailing `--only` and an invalid pattern all reach the one usage message and the existing return code 2. This happens before the folder is created, so a mistyped command leaves nothing behind. An unclosed bracket such as `A4-[` probably yields an invalid expression, and `isValid` is there to catch that. Qt's own arguments, for example `-platform offscreen`, are removed by `QApplication` before `arguments()` is read, so the stricter reading does not reject them.

The folder stays the first argument, as the usage text says, and I do not try to accept it elsewhere. `reportsamples --pdf out` takes `--pdf` as the folder today and ignores `out`. With the new reading, `out` is an unknown argument and the usage text appears instead. The word after `--only` is always taken as its pattern, so `--only --pdf` looks for a template called `--pdf`, finds none and says so at the end.

Some comments have to follow the behaviour. The header documents the option and should mention quoting, since a shell may expand `*` against files in the current directory. The remark above `write` should say that a template left out is neither saved nor prepared, and the count of 68 files holds only when nothing is selected. `pdf` and `png` keep their names as local constants, so the rendering part of the lambda needs no change.

A check of this should pin down the plain call still giving the full set with exit code 0, `--only A4-3` giving exactly one `.frf`, and `A4-1*` giving eight files. It should also cover the overlapping pair returning 0, `A4-17` beside a valid pattern writing the valid one and returning 1, and both `--ony` and a trailing `--only` returning 2 without creating the folder.

@@ -1,7 +1,8 @@
-// reportsamples <folder> [--pdf] [--png]
+// reportsamples <folder> [--pdf] [--png] [--only <pattern>]...
 // Writes A4-0.frf … A4-16.frf, NA4-*, 16K-*, N16K-* and the four workload templates into the
 // folder; with --pdf also a PDF of each examination template over a sample print row, with
-// --png a picture of its first page.
+// --png a picture of its first page. --only keeps to the templates whose whole name matches the
+// wildcard pattern (quoted, or the shell may expand it), or any of them when it is repeated.
 
 #include "common/Helpers.h"
 #include "platform/report/ReportError.h"
@@ -13,7 +14,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QList>
+#include <QRegularExpression>
 #include <QTextStream>
+
+#include <optional>
 
 using namespace report;
 
@@ -44,6 +49,57 @@
     return rs;
 }
 
+// One --only pattern, and whether some template's name has matched it.
+struct NamePattern
+{
+    QString text;
+    QRegularExpression regex;
+    bool matched = false;
+};
+
+struct Options
+{
+    bool pdf = false;
+    bool png = false;
+    QList<NamePattern> only; // empty: every template
+};
+
+// Reads the arguments after the folder, in any order; nullopt when the folder is missing, an
+// argument is unknown, or --only has no pattern or a malformed one.
+std::optional<Options> readOptions(const QStringList &args)
+{
+    if (args.size() < 2)
+        return std::nullopt;
+    Options options;
+    for (int i = 2; i < args.size(); ++i) {
+        if (args.at(i) == QLatin1String("--pdf")) {
+            options.pdf = true;
+        } else if (args.at(i) == QLatin1String("--png")) {
+            options.png = true;
+        } else if (args.at(i) == QLatin1String("--only") && i + 1 < args.size()) {
+            const QString text = args.at(++i);
+            const QRegularExpression regex(QRegularExpression::wildcardToRegularExpression(text));
+            if (!regex.isValid())
+                return std::nullopt;
+            options.only << NamePattern{text, regex};
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// Whether the template of that name is to be written. Marks every pattern that matches, not
+// just the first, so that overlapping patterns all count as matched.
+bool isWanted(QList<NamePattern> &only, const QString &name)
+{
+    bool wanted = only.isEmpty();
+    for (NamePattern &pattern : only)
+        if (pattern.regex.match(name).hasMatch())
+            wanted = pattern.matched = true;
+    return wanted;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -52,13 +108,14 @@
     InstallFontSubstitutions();
     QTextStream err(stderr);
     const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        err << "usage: reportsamples <folder> [--pdf] [--png]\n";
+    std::optional<Options> options = readOptions(args);
+    if (!options) {
+        err << "usage: reportsamples <folder> [--pdf] [--png] [--only <pattern>]...\n";
         return 2;
     }
     const QDir dir(args.at(1));
-    const bool pdf = args.contains(QStringLiteral("--pdf"));
-    const bool png = args.contains(QStringLiteral("--png"));
+    const bool pdf = options->pdf;
+    const bool png = options->png;
     if (!QDir().mkpath(dir.path())) {
         err << "cannot create " << dir.path() << "\n";
         return 1;
@@ -72,8 +129,10 @@
         stats.rows << QVariantList{QStringLiteral("科室%1").arg(i + 1), 3 + i * 2, 120.0 * (i + 1), 100.0 * (i + 1)};
     // The template is saved before anything else, so its .frf is on disk even if preparing it
     // throws later. Preparation runs only when a PDF or PNG is wanted, and one prepared report
-    // feeds both.
+    // feeds both. A template that --only leaves out is neither saved nor prepared.
     const auto write = [&](const ReportTemplate &tpl, const QString &name, const sql::ResultSet &data) {
+        if (!isWanted(options->only, name))
+            return;
         TemplateFile::save(tpl, dir.filePath(name + QStringLiteral(".frf")));
         if (!pdf && !png)
             return;
@@ -87,7 +146,7 @@
     };
     try {
         // Four series of seventeen examination templates, 0 to 16 pictures each: A4 and 16K paper,
-        // each without and with named photos, giving 68 files such as NA4-5.
+        // each without and with named photos, giving 68 files such as NA4-5 unless --only picks fewer.
         for (const auto &[prefix, paper, named] : {std::tuple{"A4-", PaperSize::A4, false}, {"NA4-", PaperSize::A4, true},
                                                    {"16K-", PaperSize::K16, false}, {"N16K-", PaperSize::K16, true}}) {
             for (int n = 0; n <= 16; ++n) {
@@ -106,5 +165,14 @@
         err << e.message() << "\n";
         return 1;
     }
-    return 0;
+    // A pattern without a match is most likely a slip: what the others chose is written, but the
+    // run ends with 1.
+    int status = 0;
+    for (const NamePattern &pattern : options->only) {
+        if (pattern.matched)
+            continue;
+        err << "no template matches " << pattern.text << "\n";
+        status = 1;
+    }
+    return status;
 }
